A property sheet with the default tab row can only change pages by mouse. When the tab row has the focus, the left and right arrow keys move the tab and it jumps straight back, and there is no key for changing pages from inside a page. Please make Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends. The arrows should work on the focused tab row and stop at the ends. A page that refuses a click must be able to refuse a key too.

TabPageSelector listens to two signals of its QTabBar. tabBarClicked passes the clicked index to onSelect, which runs the sheet's Activate. currentChanged treats any other change as one the sheet did not order and puts the row back on current_. A mouse click is therefore the only user action in the tab row that ever reaches the sheet.

That explains the dead arrow keys. When a QTabBar has the focus, it answers Left and Right by changing its own current index, which emits currentChanged but not tabBarClicked. Take a sheet with three pages and current_ at 0. Pressing Right moves the row to 1, the currentChanged handler sets it back to 0, and onSelect is not called. The user sees nothing happen, or at most a flicker. From a control inside a page it is worse, because the selector sets up no key at all.

The simplest idea would be to let currentChanged call onSelect instead of snapping back. I don't want that. The handler also catches the mouse wheel and any setCurrentIndex call from outside, and its comment states plainly that the tab row follows the sheet. Turning every stray change into a page switch would alter behaviour that nobody asks to change. So the snap-back stays as it is, and the keys get a path of their own that asks the sheet before the row moves.

QShortcut fits this well. A shortcut with Qt::WindowShortcut on the widget that Create returns works wherever the focus is in the sheet's window, which is what the Ctrl combinations need. A shortcut with Qt::WidgetShortcut on tabs_ works only while the row itself has the focus, so Left and Right inside a line edit still move the caret. The shortcut also takes the arrow before QTabBar can act on it, so the row no longer moves and jumps back. Subclassing QTabBar or filtering its events would cover the arrows, but the Ctrl keys pressed inside a page would still need something else.

Click and key should share one exit, so I move the body of the click handler into Pick, which checks the index and calls onSelect. Step works out the neighbour of current_ and hands it to Pick. The file's opening comment says that Activate asks the old page to leave and the new one to come, and puts the selector back when either refuses. A key press inherits all of that, because to the sheet it is the same request as a click.

The ends differ on purpose. The Ctrl keys go round, as users expect from tabbed dialogs, while the arrows stop, as QTabBar's own arrow handling does. With three pages and current_ at 2, Ctrl+Tab does nothing in the selector today. With the new code Step computes 3, sees that this is not below the count of 3, and picks 0. Right at the same position also computes 3, but without wrapping, and Pick drops it because it is out of range.

current_ starts at -1, and it can probably be -1 again if the first page refuses to come. Ctrl+Tab then gives 0, and Ctrl+Shift+Tab gives -2, which wraps to the last tab. Comparing against the two ends handles this better than a remainder: with three tabs, (-2 + 3) % 3 would give 1, the middle page. An empty row needs no special case, since whatever Step computes then fails the range check in Pick. With a single page, wrapping picks the page that is already current, which the sheet has to treat as harmless just as it does for a click on the current tab.

In a right-to-left layout the next tab stands to the left. QTabBar mirrors its arrows there, so I take the direction of Right from tabs_->isRightToLeft() when the shortcuts are set up.

The keys belong to the tab selector and to nothing else. TreePropSheet installs its own TreeSelector, so it gets none of them, and the wizard keeps moving by its buttons. One thing still has to be checked: a page that already uses one of the four Ctrl combinations, for instance through a nested QTabWidget, would now compete with the sheet for that key.

A test should show and activate a sheet with three pages and send the keys. It should pin down that Ctrl+Tab from the last page activates the first, that Ctrl+PageUp from the first activates the last, and that Right on the focused row moves one page but stays put on the last. A page whose OnKillActive returns false should keep both the active index and the tab where they were. Calling setCurrentIndex directly on the tab bar should still snap back, which guards the part I leave alone.

@@ -5,7 +5,8 @@
  * is added to the stack and initialised only when Activate first reaches it. Activate asks the old
  * page to leave and the new one to come, and puts the selector back on the active page when either
  * refuses. OK and Cancel reach only the created pages, and the wizard buttons move the index by
- * one. A page and its sheet unlink each other on destruction through sheet_ and ForgetPage.
+ * one. The tab row also has keys that switch pages; a key asks the sheet just as a click does.
+ * A page and its sheet unlink each other on destruction through sheet_ and ForgetPage.
  */
 #include "platform/ui/dialogs/PropertySheet.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/widgets/DialogItem.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -92,13 +95,7 @@
         tabs_->setExpanding(false);
         layout->addWidget(tabs_);
         layout->addWidget(pageArea, 1);
-        // onSelect runs the sheet's Activate, which calls SetCurrent with whichever page ends up
-        // active.
-        QObject::connect(tabs_, &QTabBar::tabBarClicked, tabs_, [this](int index) {
-            if (index >= 0 && onSelect) {
-                onSelect(index);
-            }
-        });
+        QObject::connect(tabs_, &QTabBar::tabBarClicked, tabs_, [this](int index) { Pick(index); });
         // The sheet decides which page shows; the tab row follows it.
         QObject::connect(tabs_, &QTabBar::currentChanged, tabs_, [this](int) {
             // Any change the sheet did not order snaps back to current_, and the blocker keeps
@@ -106,6 +103,7 @@
             const QSignalBlocker blocker(tabs_);
             tabs_->setCurrentIndex(current_);
         });
+        AddPageKeys(widget);
         return widget;
     }
 
@@ -129,6 +127,47 @@
     }
 
 private:
+    // onSelect runs the sheet's Activate, which calls SetCurrent with whichever page ends up
+    // active.
+    void Pick(int index) {
+        if (index >= 0 && index < tabs_->count() && onSelect) {
+            onSelect(index);
+        }
+    }
+
+    // Picks the page next to the current one. Past either end it goes round when wrap is set;
+    // otherwise Pick drops the index.
+    void Step(int direction, bool wrap) {
+        int index = current_ + direction;
+        if (wrap && index < 0) {
+            index = tabs_->count() - 1;
+        } else if (wrap && index >= tabs_->count()) {
+            index = 0;
+        }
+        Pick(index);
+    }
+
+    // The Ctrl keys work wherever the focus is in the sheet's window; the arrows only on the tab
+    // row, so that they keep their meaning in the page's controls.
+    void AddPageKeys(QWidget* widget) {
+        AddKey(widget, Qt::CTRL | Qt::Key_Tab, Qt::WindowShortcut, 1, true);
+        AddKey(widget, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::WindowShortcut, -1, true);
+        AddKey(widget, Qt::CTRL | Qt::Key_PageDown, Qt::WindowShortcut, 1, true);
+        AddKey(widget, Qt::CTRL | Qt::Key_PageUp, Qt::WindowShortcut, -1, true);
+        // In a right-to-left layout the next tab stands to the left.
+        const int right = tabs_->isRightToLeft() ? -1 : 1;
+        AddKey(tabs_, Qt::Key_Right, Qt::WidgetShortcut, right, false);
+        AddKey(tabs_, Qt::Key_Left, Qt::WidgetShortcut, -right, false);
+    }
+
+    void AddKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                int direction, bool wrap) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, tabs_,
+                         [this, direction, wrap] { Step(direction, wrap); });
+    }
+
     QTabBar* tabs_ = nullptr;
     int current_ = -1;
 };
